The SDL2 peer benchmark can draw its sprites in just one way, with one SDL_RenderCopyF call per sprite. SDL2 users who care about throughput can also submit many quads at once through SDL_RenderGeometry, and the side-by-side figures say nothing about that style. Please let the program accept `--quads`, which today it refuses with the usage line, and draw the same picture that way. A run with the option should say so on standard error. Runs without it must draw as they do now, and SDL2 versions that lack SDL_RenderGeometry must still build, with the option still refused there.

The program stands for how an SDL2 user draws the benchmark's workloads, and at present it knows a single idiom. The loop in `frame` takes a quad, builds an `SDL_FRect` around its centre and calls `SDL_RenderCopyF` for it. With the default of 10,000 quads, that is 10,000 trips through SDL's public API in each frame, and the cost of those calls is part of what gets measured.

That is a fair picture of ordinary SDL2 code, but it is not the only one. `SDL_RenderGeometry` takes an array of vertices and an array of indices, so a program can hand over a whole run of quads in one call. Someone reading the comparison may reasonably ask how much of SDL2's time is per-call overhead, and the present program cannot answer.

The command line is already prepared for this. `peer_args` has a parameter that says whether the peer takes `--quads`, which its comment describes as another batching idiom, and it sets `args.quads`. This program passes `false` there, so `--quads` ends in the usage line and exit status 2. Using that existing option is better than inventing a new spelling, because the parsing and the usage text then follow without any change to the shared header.

The main design question is what may go into one call. `SDL_RenderGeometry` takes one texture, while the `mixed` workload picks among 16 textures at random. Sorting the quads by texture would give the fewest calls, but the sprites overlap and are alpha blended, so a different order gives a different picture. I therefore gather only consecutive quads that share a texture and submit the run as soon as the texture changes.

A small example shows the effect. Suppose three successive quads use textures 3, 3 and 5. The present loop makes three `SDL_RenderCopyF` calls. With `--quads`, the third quad causes the first run to be drawn with 8 vertices and 12 indices, and the flush after the loop draws the last quad with 4 vertices and 6 indices. That makes two calls, in the same drawing order.

At the extremes, the 10,000 quads of `sprites` share one texture and become a single call with 40,000 vertices and 60,000 indices. In `mixed`, two neighbouring quads rarely share a texture, so most runs hold one quad and the option probably gains little there. I consider that an honest result, since it is what the idiom costs when the order has to be kept.

The geometry has to match what `SDL_RenderCopyF` covers, so I keep `dst` as the common input of both paths. A 32-pixel sprite centred at (100, 50) gives a `dst` of {84, 34, 32, 32} today. The batch turns this into the corners (84, 34), (116, 34), (116, 66) and (84, 66), with texture coordinates from 0 to 1 on both axes. The vertex colour is opaque white, so the texture's own colours come through unaltered.

Every quad uses the same index pattern, 0, 1, 2, 2, 3, 0, shifted by four vertices per quad. Each run starts again at vertex 0, so a prefix of one fixed index array fits any run. I build that array once for `n` quads before the frames are timed and reserve the vertex storage at the same moment. No run can be longer than `n`, because the batch is flushed at the end of each frame. Without `--quads` the batch is sized for zero quads and allocates nothing worth mentioning.

The final flush belongs before `SDL_RenderFlush`, otherwise the last run would slip out of the frame that is being timed. `flush` returns at once when no vertices are waiting, so it can be called unconditionally: it does nothing in the default mode or with zero quads. It clears the vertices but keeps their capacity, and the remembered texture may safely carry over into the next frame because the vertex list is then empty.

I check the result of `SDL_RenderGeometry` and stop through `fail` if it reports an error. The existing `SDL_RenderCopyF` call ignores its result, and I leave that alone. For the batch the check matters more, since one refused call could drop all the quads of a frame and produce a splendid but meaningless figure. One comparison per run costs very little.

`SDL_RenderGeometry` and `SDL_Vertex` arrived in SDL 2.0.18, whereas the calls used so far are older. Using them unconditionally would break the build on systems with an earlier SDL2. I put the real batch behind `SDL_VERSION_ATLEAST(2, 0, 18)` and give older headers an empty stand-in with the same members, so `main` needs no conditional code. A constant set beside each variant is what goes to `peer_args`, which means an older build refuses `--quads` exactly as today and cannot silently measure an empty frame.

For the output, I want a run to reveal which idiom it used, but I do not want to disturb what `scripts/bench` reads from standard output. An extra line on standard error, next to the renderer's name, does this and appears only with `--quads`. The label of the `@row` line stays the same for both idioms, so whoever starts the program has to remember which options were given. The comment at the top says so, and it also needs to describe the new option.

A check should run `sprites`, `mixed`, `tiny` and `demo` with a small `--frames` setting, both with and without `--quads`, and expect one `@window` and one `@row` line each time. Comparing a captured `mixed` frame between the two modes would pin down the drawing order, allowing for tiny rounding differences in filtering. `N` of 0 deserves a run as well, because the batch must then submit nothing. Finally, a build against SDL2 older than 2.0.18 should still compile and answer `--quads` with the usage line.

@@ -1,7 +1,8 @@
 // The frame benchmark's textured workloads drawn with SDL2's 2D renderer,
 // for the side-by-side figures of scripts/bench --peers:
 //
-//   bench_peer_sdl2 WORKLOAD [N] [--no-buffers] [--frames WARMUP,MEASURED]
+//   bench_peer_sdl2 WORKLOAD [N] [--no-buffers] [--quads]
+//                   [--frames WARMUP,MEASURED]
 //
 // WORKLOAD: sprites, mixed, tiny (N, default 10,000) or demo. What
 // bench_frames draws, as a user of SDL2 would draw it: the same window size,
@@ -9,8 +10,11 @@
 // per sprite with alpha blending and linear filtering, then SDL_RenderFlush,
 // glFinish and SDL_RenderPresent. The window is SDL's default one (its GL
 // attributes as SDL sets them); --no-buffers asks for no depth or stencil
-// buffer. Prints the window's "@window" line and bench_frames' "@row" line;
-// the renderer's name goes to standard error.
+// buffer. --quads draws the same picture with SDL_RenderGeometry instead, one
+// call per run of sprites that share a texture; it needs SDL 2.0.18 and is
+// refused when built with an older one. Prints the window's "@window" line and
+// bench_frames' "@row" line, labelled alike with and without the options; the
+// renderer's name, and a line for --quads, go to standard error.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -59,12 +63,83 @@
     return t;
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+
+const bool has_geometry = true;
+
+// What --quads draws with: gathers consecutive quads of one texture and draws
+// each such run with one SDL_RenderGeometry. The quads keep their order, so
+// they blend as with one SDL_RenderCopyF each.
+class QuadBatch
+{
+public:
+    // `quads`: the most that are added between two flushes.
+    QuadBatch(SDL_Renderer* renderer, int quads) : renderer_(renderer)
+    {
+        vertices_.reserve((size_t)quads * 4);
+        indices_.reserve((size_t)quads * 6);
+        for (int i = 0; i < quads; i++) {
+            for (const int corner : {0, 1, 2, 2, 3, 0})
+                indices_.push_back(i * 4 + corner);
+        }
+    }
+
+    // Adds the whole texture stretched over dst.
+    void add(SDL_Texture* texture, const SDL_FRect& dst)
+    {
+        if (texture != texture_) {
+            flush();
+            texture_ = texture;
+        }
+        const SDL_Color white = {255, 255, 255, 255};
+        const float right = dst.x + dst.w;
+        const float bottom = dst.y + dst.h;
+        vertices_.push_back({{dst.x, dst.y}, white, {0.0f, 0.0f}});
+        vertices_.push_back({{right, dst.y}, white, {1.0f, 0.0f}});
+        vertices_.push_back({{right, bottom}, white, {1.0f, 1.0f}});
+        vertices_.push_back({{dst.x, bottom}, white, {0.0f, 1.0f}});
+    }
+
+    // Draws the quads gathered so far, if any.
+    void flush()
+    {
+        if (vertices_.empty())
+            return;
+        const int count = (int)vertices_.size();
+        if (SDL_RenderGeometry(renderer_, texture_, vertices_.data(), count, indices_.data(),
+                               count / 4 * 6) != 0)
+            fail("SDL_RenderGeometry");
+        vertices_.clear();
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_ = nullptr;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_; // the same for every run, which uses a prefix
+};
+
+#else
+
+// No SDL_RenderGeometry: --quads is refused, and this batch stays empty.
+const bool has_geometry = false;
+
+class QuadBatch
+{
+public:
+    QuadBatch(SDL_Renderer*, int) {}
+    void add(SDL_Texture*, const SDL_FRect&) {}
+    void flush() {}
+};
+
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench_scene::PeerArgs args =
-        bench_scene::peer_args(argc, argv, "bench_peer_sdl2", true, false);
+        bench_scene::peer_args(argc, argv, "bench_peer_sdl2", true, has_geometry);
     const std::string& workload = args.workload;
     const bool demo = args.demo;
     const int n = args.n;
@@ -85,6 +160,8 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     fprintf(stderr, "bench_peer_sdl2: renderer %s\n", info.name);
+    if (args.quads)
+        fprintf(stderr, "bench_peer_sdl2: drawing with SDL_RenderGeometry\n");
     if (strncmp(info.name, "opengl", 6) != 0) {
         fprintf(stderr, "bench_peer_sdl2: not a GL renderer, the figures would not compare\n");
         return 1;
@@ -113,6 +190,7 @@
         }
     }
 
+    QuadBatch batch(renderer, args.quads ? n : 0);
     bench_scene::Generator gen;
     bool quit = false;
     auto frame = [&] {
@@ -125,8 +203,12 @@
             const bench_scene::PeerQuad q =
                 bench_scene::next_peer_quad(args, gen, (uint32_t)textures.size());
             const SDL_FRect dst = {q.x - q.side / 2.0f, q.y - q.side / 2.0f, q.side, q.side};
-            SDL_RenderCopyF(renderer, textures[q.texture], nullptr, &dst);
-        }
+            if (args.quads)
+                batch.add(textures[q.texture], dst);
+            else
+                SDL_RenderCopyF(renderer, textures[q.texture], nullptr, &dst);
+        }
+        batch.flush();
         SDL_RenderFlush(renderer);
         glFinish();
         SDL_RenderPresent(renderer);
